Reading the microphone permission status is meant to be cheap enough to poll from any thread. Today a reader can stall behind the defaults store, because the status shares a lock with the store write, and that write may go to disk. Keeping an outcome also writes the store even when it already holds the same answer, as when one successful recording follows another.

Status reads should not wait for a store write, and an outcome that the store already holds should not be written again. The reported statuses and the stored texts must stay as they are.

The status is the hot path here. `microphonePermissionStatus` is documented as safe to poll from any thread, and the onboarding permission source hands it out as a plain callback. Yet each call locks `k.mutex`, checks the optional `cached`, and copies out a single enum value. An uncontended lock is cheap, so the lock itself is not the main cost. The cost comes from what else happens while that mutex is held.

`keep` holds the same mutex across `setString`. The application passes in its settings defaults through `useStore`, and the program's JSON store keeps everything in one file that is rewritten atomically on a change. So one status write can mean a whole file write, and during that time a reader on another thread waits for the disk. The off-main branch of `keepFromAnyThread` has the same problem: a thread that only wants to publish a new status has to queue behind the main thread's file write.

The second cost is that `keep` calls `setString` unconditionally. The recorder reports its capture starts through `noteCaptureStart`, so a user who records twenty times in a row probably keeps `authorized` twenty times. Whether the JSON store skips a value equal to the one it has still has to be checked, but its interface promises nothing of the kind, and this code should not rely on it. Most of those writes carry no information.

For the reader side I turn `cached` into a `std::atomic<MicrophonePermissionStatus>`. The status is one small enum that readers use on its own, without needing it to match `store` or `device`, so there is no invariant across fields that would require the mutex. A `static_assert` on `is_always_lock_free` records the assumption that the atomic does not hide a lock of its own. I leave the default memory order in place, because a weaker one would need an argument and would gain next to nothing.

The optional can go as well. It is empty only before `useStore` has run or an outcome was kept, and in that state the fallback has nothing in it, so reading it gives `notDetermined`. Starting the atomic at `notDetermined` therefore gives the same answer without a lazy first read. A fallback that was filled earlier is still respected, because filling it goes through `keep`, which sets `cached` too.

I consider two other ways to shorten the wait. A shared mutex would let readers run side by side, but they would still wait for a writer that is busy with a file. Moving `setString` out of the locked region would help readers, but without an application object outcomes are written directly on whichever thread has them, and then the mutex is what keeps two such writes apart. Leaving the mutex around the store and taking the status out from under it solves the problem without weakening that protection.

The order inside `keep` now matters. Today `cached` is assigned after `setString`, and nobody can observe the gap because readers are locked out. With an atomic, that order would let readers see the old status for the whole length of a file write. So I assign `cached` first and touch the store afterwards. `keep` must still assign it even when `keepFromAnyThread` has already done so, since `useStore` may have replaced the value between the posting and the running of the queued call.

To avoid redundant writes, `keep` reads the text stored under the key and returns early when it equals `nameOf(s)`. The comparison has to be with the store and not with `cached`. On the off-main path `cached` is set before the queued `keep` runs, so comparing with it would always find a match and the store would never be updated. A missing key or a value of another type gives no string, so both still lead to a write. I also keep posting to the main thread each time, because dropping a post on the strength of `cached` could let an older queued outcome be the last one stored.

Take a store that holds "authorized" and a capture that opens on a worker thread. At present the worker locks the mutex, sets `cached`, and posts `keep`, which then calls `setString` with "authorized" again while holding the mutex. With the new code the worker does one atomic store, and the posted `keep` finds "authorized" already there and returns without calling `setString`. A status read at any moment of this gives `authorized` and does not wait.

Now take the same store and a start that the server refuses. The outcome is `denied`, the stored text "authorized" differs from "denied", and `setString` runs once, exactly as it does now. The difference is for a reader that polls during that write: today it blocks until the write ends and then gets `denied`, whereas afterwards it gets `denied` immediately.

Two effects could be noticed from outside. A store that reads the status from within its own `setValue` deadlocks today on the non-recursive mutex, and afterwards it simply gets the new status. Also, if an earlier file write failed but the store kept the value in memory, repeating the same outcome no longer triggers another attempt; any later change to the settings probably writes the whole object anyway. I accept that, since retrying failed writes is the store's concern. The comments on the mutex need rewording, because the status is no longer among the things it guards.

Tests can pin this down without timing. An in-memory store that counts `setValue` calls should see one call after two successful capture starts, and a second one after a refusal. A store whose `setValue` calls `microphonePermissionStatus()` should observe the new status, which covers both the missing lock and the order of publication. A case that removes the key from the store and then keeps the same outcome should find the key written again, which guards the choice to compare with the store. The initial `notDetermined` answer should be checked as well.

@@ -3,8 +3,10 @@
  * twice: in a cached copy that status readers get, and in a defaults store that outlives it. A
  * request probes the input in the background, while a capture that starts anyway reports its
  * result through noteCaptureStart. Both paths map the error with statusFromCaptureStart and store
- * the answer with keepFromAnyThread. One mutex guards the shared state, and the store is written
- * on the main thread whenever an application object exists.
+ * the answer with keepFromAnyThread. The cached copy is atomic, so reading the status never waits
+ * for the store; one mutex guards the rest of the shared state. The store is written on the main
+ * thread whenever an application object exists, and only when the outcome differs from the one it
+ * holds.
  */
 #include "platform/microphone/MicrophonePermission.h"
 
@@ -25,16 +27,21 @@
 
 namespace {
 
-// State shared by the functions below. The mutex is not recursive, so nothing that runs under it
-// may ask for the status again on the same thread.
+// State shared by the functions below. The mutex guards every field but the cached status. It is
+// held while the store writes, which may take as long as a file write, so status readers must not
+// take it. It is not recursive either: nothing that runs under it may keep an outcome or set the
+// store or the device on the same thread.
 struct Kept {
     std::mutex mutex;
     // Not owned; whoever passed it to useStore must keep it alive or replace it with null.
     UserDefaults* store = nullptr;
     InMemoryUserDefaults fallback;
     std::optional<AudioDeviceID> device;
-    // The store is main-thread only; readers on every thread see this copy.
-    std::optional<MicrophonePermissionStatus> cached;
+    // The store is main-thread only; readers on every thread see this copy, without the mutex. It
+    // stands alone: no reader needs it to agree with the other fields.
+    std::atomic<MicrophonePermissionStatus> cached{MicrophonePermissionStatus::notDetermined};
+    static_assert(std::atomic<MicrophonePermissionStatus>::is_always_lock_free,
+                  "status readers must not wait for a lock");
 };
 
 Kept& kept() {
@@ -68,12 +75,22 @@
 // outcome needs no null check.
 UserDefaults& storeLocked(Kept& k) { return k.store ? *k.store : static_cast<UserDefaults&>(k.fallback); }
 
-// Main thread.
+// Main thread, or any thread while there is no application object.
 void keep(MicrophonePermissionStatus s) {
+    const QString key = QLatin1String(MicrophonePermission::storeKey);
+    const QString name = nameOf(s);
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    storeLocked(k).setString(QLatin1String(MicrophonePermission::storeKey), nameOf(s));
+    // Set before the store is touched: readers do not wait for the mutex, so they would otherwise
+    // see the old status for as long as the write takes.
     k.cached = s;
+    // Captures mostly repeat the outcome that is already kept, and a store may rewrite its whole
+    // file for one value. The comparison is with the store itself, since keepFromAnyThread sets
+    // the cached copy ahead of it.
+    UserDefaults& store = storeLocked(k);
+    const std::optional<QString> stored = store.stringValue(key);
+    if (stored && *stored == name) return;
+    store.setString(key, name);
 }
 
 // Without an application object there is no main thread to post to, so the outcome is written
@@ -84,24 +101,18 @@
         keep(s);
         return;
     }
-    {
-        // Seen at once by readers; the store follows on the main thread.
-        Kept& k = kept();
-        std::lock_guard lock(k.mutex);
-        k.cached = s;
-    }
+    // Seen at once by readers; the store follows on the main thread. The mutex is left alone here,
+    // because the main thread may be holding it for a store write.
+    kept().cached = s;
     QMetaObject::invokeMethod(app, [s] { keep(s); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 MicrophonePermissionStatus microphonePermissionStatus() {
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    // Reached only before useStore has run or anything was kept, so reading the in-memory fallback
-    // is enough here.
-    if (!k.cached) k.cached = readStore(k.fallback);
-    return *k.cached;
+    // Polled from any thread, so it takes no lock. Before useStore has run or anything was kept
+    // this is notDetermined, the same answer that the still empty fallback would give.
+    return kept().cached.load();
 }
 
 QCoro::Task<bool> requestMicrophonePermission() {
